Check the MIDI control map's key/slot translation at build time.

The table relies on to_slot and to_key being exact inverses and on slots following key order, but this is only stated in comments. The existing static_assert compares just the total size, so an off-by-one in either translation still compiles, and reverse searches and snapshots would then report the wrong controller.

The build should fail with a readable message if a translation goes wrong at the ends of a slot range, if a controller kind loses its slot, or if malformed keys are accepted. Runtime behaviour must stay as it is.

The comment at the top of the file says that to_slot and to_key must stay exact inverses, and the code depends on it. Single lookups and bindings go through to_slot, while the reverse search and the snapshot walk the slots and rebuild keys with to_key. If the two functions disagree about one slot, a binding is stored under one key and reported under another, and nothing in the class notices at run time.

The only check today is the static_assert after high_cc_first. It confirms that high_cc_first plus the number of controllers above kind_rpn equals nbr_slots. That is useful, but it compares a total built from the constants. It never calls either translation, so it cannot notice a wrong offset inside one of them.

A concrete slip shows the gap. Controller 102 has the key 102 << 16, which is 6684672, and its slot is 32868, the value of high_cc_first. The last return of to_key gives kind_rpn + 1 + (slot - high_cc_first), which is 102 for that slot, so the present result is right. Suppose somebody drops the + 1 from that return. Slot 32868 then yields kind 101 with number 0, which is the key 6619136 of RPN 0. The constants have not moved, so the static_assert still holds and the file compiles.

The effect would reach users. MidiMgr returns the result of find_first_key from find_key and the snapshot from get_control_map, so both would name RPN 0 for a target that controller 102 drives. Lookups by key would still work, which makes such a mistake easy to overlook while testing with a controller in hand.

I want the compiler to evaluate the translations themselves. The obstacle is that to_slot and to_key are private static members that the header declares without constexpr, and I want to leave the header alone. So the two existing bodies become constexpr functions in the unnamed namespace, slot_of_key and key_of_slot, and the members just forward to them. The logic stays in one place, and the checks exercise the same code that runs in the plugin. The midi_key helpers that they call are already constexpr.

The first check, are_slots_consistent, walks a span of slots. For each slot it rebuilds the key, requires slot_of_key to give the same slot back, and requires the key to be higher than that of the preceding slot. The order matters as much as the round trip: find_first_key takes the first match as the lowest key, and snapshot hints each insertion at the end of the map. With the slip above, slot 32868 gives key 6619136, slot_of_key turns that into 16484, the comparison with 32868 fails, and the build stops. With the correct code the slot comes back as 32868 and the check passes.

Walking all 32894 slots would be the most literal check, but compilers limit how many steps a constant expression may take, and those limits differ. A walk of that length risks failing on a toolchain for a reason that has nothing to do with the layout. Within the NRPN and RPN ranges, slot and number differ only by a constant offset, so the ends of each range are what can expose a wrong offset or a wrong bound. I therefore check three spans: slots 0 to 99, slots 16482 to 16484, and slots 32867 to 32893. They cover the plain controllers completely and cross each border between ranges.

Starting from slots alone leaves one direction weak. A kind that slot_of_key wrongly refuses should be named as such, independently of which slots happen to be walked. The second check therefore starts from keys: for each kind from 0 to max_controller it takes the key with number 0 and the key with max_number, and requires a slot that leads back to the same key. For a plain controller, make ignores the number, so both keys are equal and the second test is merely redundant.

The third group covers keys that must have no slot. Key -1 has a negative kind, and make(max_controller + 1, 0) has a kind that is too high. Key 1 is controller 0 carrying a number, which is malformed. The last NRPN key is 6504447, and adding one gives 6504448, whose number is 16384 and so exceeds max_number. The RPN case is the same with kind 101. All of these give -1 now, and the assertions hold them there.

I considered a unit test instead. Since both translations are private, a test would have to go through set, find_first_key and snapshot, and it would only help when somebody runs it. A static_assert fails in the build of the person who changes the layout, and its message says which span is wrong. A test through the public functions is still a sensible complement, probably binding controllers 98, 100 and 102 and the first and last number of each numbered kind, then comparing the snapshot keys with the bound ones.

At run time nothing should differ. The members keep their signatures and return what the same bodies return today, so the callers in MidiMgr need no change. The forwarding call is trivial and will probably be inlined, and the checks themselves run only in the compiler, so they add no work to the audio thread.

Finally, the comments should point at the new guarantee. The top comment says where the inverse property is checked, and the comments in find_first_key and snapshot say that the key order they rely on is asserted. The remark that passing none to find_first_key would match the first empty slot stays, because that behaviour is unrelated and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Stores which target each MIDI controller key drives, in a flat table of atomics. to_slot and
- * to_key translate between the sparse keys and the dense slots and must stay exact inverses.
+ * to_key translate between the sparse keys and the dense slots and must stay exact inverses; the
+ * static_asserts after the translations check this at the ends of every slot range.
  * Single lookups and bindings go through to_slot, while the reverse search and the snapshot walk
  * the slots and rebuild the keys with to_key.
  */
@@ -24,9 +25,9 @@
 constexpr int high_cc_first = rpn_first + nbr_numbers;
 static_assert(high_cc_first + (midi_key::max_controller - kind_rpn) == AtomicControlMap::nbr_slots);
 
-} // namespace
-
-int AtomicControlMap::to_slot(std::int32_t key) {
+// The translations are constexpr functions so that the checks after them run at compile time;
+// to_slot and to_key only forward to them.
+constexpr int slot_of_key(std::int32_t key) {
     const int kind = midi_key::get_kind(key);
     const int number = key & 0xFFFF;
     if (kind < 0 || kind > midi_key::max_controller) {
@@ -50,7 +51,7 @@
     return kind < kind_rpn ? cc100_slot : high_cc_first + (kind - kind_rpn - 1);
 }
 
-std::int32_t AtomicControlMap::to_key(int slot) {
+constexpr std::int32_t key_of_slot(int slot) {
     // The tests go up through the ranges, each relying on the ones before it; slot must lie in 0
     // to nbr_slots - 1.
     if (slot < nrpn_first) {
@@ -66,6 +67,69 @@
         return midi_key::make(kind_rpn, slot - rpn_first);
     }
     return midi_key::make(kind_rpn + 1 + (slot - high_cc_first), 0);
+}
+
+// True if each slot from first to last comes back unchanged through its key, and its key is higher
+// than that of the slot before it.
+constexpr bool are_slots_consistent(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        const std::int32_t key = key_of_slot(slot);
+        if (slot_of_key(key) != slot) {
+            return false;
+        }
+        if (slot > 0 && key_of_slot(slot - 1) >= key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if key has a slot and comes back unchanged through it.
+constexpr bool is_key_kept(std::int32_t key) {
+    const int slot = slot_of_key(key);
+    return slot >= 0 && key_of_slot(slot) == key;
+}
+
+// True if the lowest and the highest key of each kind are kept.
+constexpr bool are_kinds_kept() {
+    for (int kind = 0; kind <= midi_key::max_controller; ++kind) {
+        if (!is_key_kept(midi_key::make(kind, 0)) ||
+            !is_key_kept(midi_key::make(kind, midi_key::max_number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slot and number differ by a constant within the NRPNs and within the RPNs, so the ends of these
+// ranges stand for the rest; walking all slots could exceed a compiler's constexpr step limit.
+// The spans are slots 0 to 99, 16482 to 16484 and 32867 to 32893.
+static_assert(are_slots_consistent(0, nrpn_first),
+              "slots from controller 0 to the first NRPN are not exact or not in key order");
+static_assert(are_slots_consistent(cc100_slot - 1, rpn_first),
+              "slots from the last NRPN to the first RPN are not exact or not in key order");
+static_assert(are_slots_consistent(high_cc_first - 1, AtomicControlMap::nbr_slots - 1),
+              "slots from the last RPN to controller 127 are not exact or not in key order");
+static_assert(are_kinds_kept(), "a controller kind has no slot or comes back as another key");
+
+// Keys that no controller event can carry have no slot.
+static_assert(slot_of_key(-1) < 0 &&
+                  slot_of_key(midi_key::make(midi_key::max_controller + 1, 0)) < 0,
+              "a kind outside the controllers has a slot");
+static_assert(slot_of_key(midi_key::make(0, 0) + 1) < 0,
+              "a plain controller with a number has a slot");
+static_assert(slot_of_key(midi_key::make(kind_nrpn, midi_key::max_number) + 1) < 0 &&
+                  slot_of_key(midi_key::make(kind_rpn, midi_key::max_number) + 1) < 0,
+              "a parameter number above the maximum has a slot");
+
+} // namespace
+
+int AtomicControlMap::to_slot(std::int32_t key) {
+    return slot_of_key(key);
+}
+
+std::int32_t AtomicControlMap::to_key(int slot) {
+    return key_of_slot(slot);
 }
 
 void AtomicControlMap::clear() {
@@ -102,8 +166,8 @@
 
 std::int32_t AtomicControlMap::find_first_key(std::int32_t target) const {
     for (int slot = 0; slot < nbr_slots; ++slot) {
-        // Slots ascend with the keys, so the first match is the lowest key. Passing none would
-        // match the first empty slot.
+        // Slots ascend with the keys, as asserted after the translations, so the first match is
+        // the lowest key. Passing none would match the first empty slot.
         if (_targets[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed) == target) {
             return to_key(slot);
         }
@@ -117,8 +181,8 @@
         const std::int32_t target =
             _targets[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
         if (target != none) {
-            // Keys arrive in ascending order, so the end is the right hint and each insertion
-            // avoids a search.
+            // Keys arrive in ascending order, as asserted after the translations, so the end is
+            // the right hint and each insertion avoids a search.
             map.emplace_hint(map.end(), to_key(slot), target);
         }
     }
